A feedback send with logs attached can lose its archive to another send. Each send uses the same log.zip in the log folder, and it is deleted after the finished signal has gone out, when a slot may already have started the next send. A second mailer that starts without logs, ends or is destroyed deletes it too. A send should keep the archive it made until it ends, whatever other mailers do. The log folder should still hold no log.zip after a send; a stale one may now disappear shortly after the call instead of before it returns.

The log archive has one fixed place, `logDir + "/log.zip"`, and the worker passes that path to the mail library as `job.attachment`. The file therefore has to stay there from the moment `ZipDir` succeeds until the library has read it. The code treats the path as if it belonged to the current send, yet nothing ties the two together. Three places call `RemoveLogZip` without knowing whose archive they delete.

The clearest case is in `OnSendEnded`. It joins the thread and sets `m_thread` to null before it emits anything, and its comment says that a slot asking `IsSending` then gets false. So a slot on `SignalSendEmailFinished` may call `FeedbackSendEmail` again, for instance to retry after a failure. When that slot returns, `OnSendEnded` reaches its last statement, `RemoveLogZip()`, while the new worker is already running.

Take a retry with `attachLogs` true. Under the present lines the second worker zips the logs, sets `job.attachment` to the shared path and goes on to load and call the library. If `RemoveLogZip()` runs after the zip is complete but before the library opens the file, the attachment points at nothing. `logsLeftOut` is false because `ZipDir` did succeed, so the mailer does not report the logs as missing. The mail then probably fails or goes out without them, depending on how the library treats a missing file.

The second case needs two mailers. The feedback dialog creates its own `CFeedbackPrivate`, so two dialogs mean two mailers and one log folder. Suppose mailer A is sending with logs and mailer B starts a send with `attachLogs` false. B runs `RemoveLogZip()` at once, on the calling thread, and deletes A's archive. B's `OnSendEnded` does the same later, and so does B's destructor if B is destroyed during a send.

Moving `RemoveLogZip()` above the emits in `OnSendEnded` would settle the retry case with one moved line. It would not help the two mailers, since B would still delete A's file at its start and end. A busy flag for the whole process would cover both, but it would make one mailer refuse or delay a send because of another, which changes what callers get today. The real fault is ownership, so I want each send to own its archive.

`ZipDir` always writes to `log.zip` inside the folder it zips, so I cannot ask it for another target. Instead the worker moves the finished archive into a `QTemporaryDir` straight after zipping. A new file-local function, `TakeLogArchive`, does this and returns the folder in a `std::unique_ptr`. The worker keeps that pointer as a local variable, so the folder and the archive live exactly as long as the worker function. The file is still called `log.zip` inside its own folder, so a receiver who sees the attachment's file name should see the same one as before.

A short window remains between the zip and the move, when the archive still sits at the shared path. A static mutex in `TakeLogArchive` covers it, so two workers in the process cannot replace or remove each other's file during that time. The lock is held for the zip and the move only, not for the mail transfer, so a slow server does not hold up another mailer's send. Waiting for it happens on a worker thread, so the GUI thread does not block there.

Today a leftover `log.zip` disappears with any send, and I keep that. `TakeLogArchive` removes the shared file before it returns, whether an archive was wanted or not. After a successful move there is nothing left to remove, and the call has no effect. After a failed zip or a failed move it clears what remains. The difference is timing: a send without logs now clears the stale file on the worker, so it can still exist for a moment after `FeedbackSendEmail` returns. No send can attach it in the meantime, because `job.attachment` is filled in only from a folder that `TakeLogArchive` returned.

I considered creating the temporary folder inside the log folder, where the move would always be a plain rename. If the program is killed during a send, however, such folders would pile up among the logs, and no later send would clear them. The system's temporary folder is the usual place for such remains. When it lies on another file system, `QFile::rename` falls back to copying the file and deleting the source, which is acceptable for a zip of log files. If that folder is unusable or the move fails, the pointer is reset and `logsLeftOut` becomes true, so the mail goes without logs and the existing error line is written.

With the archive owned by the worker, the calls to `RemoveLogZip` in the destructor and in `OnSendEnded` have no purpose left, and they are the harmful ones. The destructor already waits for the thread, and once `wait()` returns the worker's locals have been destroyed, so the archive is gone even when the queued outcome is dropped. `OnSendEnded` waits as well before it emits, so a slot finds the previous archive gone. `RemoveLogZip` itself stays, because it is a public static function.

Going through the retry again, the second worker's `job.attachment` now points into its own temporary folder, and `OnSendEnded` removes nothing after the slot returns. In the case of two mailers, B's worker waits for the lock if A is still zipping, finds no shared file once A has moved its archive, and sends without an attachment. A's file is untouched until A's worker function returns.

A test should start a second send with logs from a slot on `SignalSendEmailFinished` and check that the mail arrives with the archive attached. Another should hold one mailer's send open, run a send without logs on a second mailer to its end, and then check the first mail's attachment. Both should confirm that the log folder holds no `log.zip` afterwards. It is also worth checking that a stale `log.zip` is gone by the time the finished signal of a send without logs arrives.

@@ -3,9 +3,10 @@
  * lives in. The constructor copies the account and product details into two maps, and
  * FeedbackSendEmail turns them into a self-contained job. The worker zips the logs if asked,
  * resolves the mail function and runs the job, posting progress and then the outcome as queued
- * calls. OnSendEnded joins the thread, emits the signals and removes the archive. m_thread doubles
- * as the busy flag, and m_cancel is the one member the running send reads directly, so the object
- * must outlive the thread.
+ * calls. The archive lies in a temporary folder that the worker owns, so it lasts as long as its
+ * send and no other send can touch it. OnSendEnded joins the thread and emits the signals.
+ * m_thread doubles as the busy flag, and m_cancel is the one member the running send reads
+ * directly, so the object must outlive the thread.
  */
 #include "cfeedbackprivate.h"
 
@@ -19,11 +20,14 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <cnetworkutils.h>
 #include <loggerobject.h>
 #include <zipmanager.h>
+
+#include <memory>
 
 #include <dlfcn.h>
 
@@ -72,6 +76,30 @@
     return send;
 }
 
+// Makes the log archive of one send and hands it over as "log.zip" in a temporary folder of its
+// own. The folder is deleted with the returned object. The result is null when no archive is
+// wanted and when it could not be made.
+std::unique_ptr<QTemporaryDir> TakeLogArchive(const QString& logDir, bool wanted)
+{
+    // ZipDir always writes to the same file of the log folder, whichever mailer asks. The lock
+    // keeps one send from replacing or removing that file before another has moved it away.
+    static QMutex mutex;
+    QMutexLocker lock(&mutex);
+    const QString shared = logDir + QStringLiteral("/log.zip");
+    std::unique_ptr<QTemporaryDir> folder;
+    if (wanted && OxBase::ZipManager::ZipDir(logDir, {QStringLiteral("*.log")})) {
+        folder = std::make_unique<QTemporaryDir>();
+        // The temporary folder may lie on another file system; rename then copies the file and
+        // removes the source.
+        if (!folder->isValid() || !QFile::rename(shared, folder->filePath(QStringLiteral("log.zip"))))
+            folder.reset();
+    }
+    // Clears a stale archive, or one that could not be moved. After a successful move there is
+    // nothing here to remove.
+    QFile::remove(shared);
+    return folder;
+}
+
 } // namespace
 
 CFeedbackPrivate::CFeedbackPrivate(UIFeedback* owner) : QObject(nullptr), m_owner(owner)
@@ -100,12 +128,11 @@
         // The dialog closes during a send: the send ends at its next check (within a second).
         m_cancel = true;
         // The job points at m_cancel and the thread posts calls to this object, so neither may go
-        // before the thread has ended. An outcome still queued is dropped with the object, which
-        // is why the archive is removed here and not left to OnSendEnded.
+        // before the thread has ended. An outcome still queued is dropped with the object; the
+        // archive needs no care here, since the worker deletes it on its way out.
         m_thread->wait();
         delete m_thread;
         m_thread = nullptr;
-        RemoveLogZip();
     }
 }
 
@@ -221,8 +248,6 @@
     // lets its first percentage through whatever the previous send ended on.
     m_cancel = false;
     m_lastPercent = -1;
-    if (!attachLogs)
-        RemoveLogZip(); // a stale archive of an earlier send never goes along
     const QString logDir = LogDirPath();
 
     m_logsLeftOut = false;
@@ -231,13 +256,12 @@
     // passed on by non-const pointer.
     m_thread = QThread::create([this, job, attachLogs, logDir]() mutable {
         // Only an archive made now goes along: one left from an earlier send holds older logs.
-        bool logsLeftOut = false;
-        if (attachLogs) {
-            if (OxBase::ZipManager::ZipDir(logDir, {QStringLiteral("*.log")}))
-                job.attachment = logDir + QStringLiteral("/log.zip");
-            else
-                logsLeftOut = true;
-        }
+        // This local owns the archive's folder, so the file stays until the library is done with
+        // it and is deleted when the worker returns.
+        const std::unique_ptr<QTemporaryDir> archive = TakeLogArchive(logDir, attachLogs);
+        if (archive)
+            job.attachment = archive->filePath(QStringLiteral("log.zip"));
+        const bool logsLeftOut = attachLogs && !archive;
         SmtpMailReport report;
         QString loadError;
         if (SmtpMimeSendMailFn send = ResolveMailer(&loadError)) {
@@ -260,8 +284,9 @@
 void CFeedbackPrivate::OnSendEnded(int failedStage, const QString& detail, bool logsLeftOut)
 {
     if (m_thread) {
-        // The outcome is posted as the thread's last act, so this wait is short. The pointer is
-        // cleared before the signals go out, so a slot that asks IsSending gets false.
+        // After posting the outcome the thread only deletes its archive, so this wait is short.
+        // The pointer is cleared before the signals go out, so a slot that asks IsSending gets
+        // false and may start the next send at once.
         m_thread->wait();
         delete m_thread;
         m_thread = nullptr;
@@ -283,5 +308,5 @@
         // reported. The first pair of parentheses fetches the function, the second calls it.
         emit SignalSendEmailFinished(OnlineCheck()() ? SubmitState::Failed : SubmitState::NetworkError);
     }
-    RemoveLogZip();
-}
+    // Nothing may be cleaned up after the signals: a slot may have started the next send.
+}
